In a grouped radio, Home and End do nothing to the choice, so reaching either end of a long option group takes repeated arrow presses. Unmodified Home and End should choose the group's first and last shown, enabled radio, with the focus following.

In `ButtonControl::key`, a grouped radio that receives a key without modifier bits turns it into a `delta`: Up and Left give -1, Down and Right give 1. Any other key except Space, which is handled earlier, leaves `delta` at 0, and the function returns false. Home and End fall into that case, so, Space aside, the arrow keys are the only ones here that move the choice, one neighbour at a time.

I want Home and End to share the existing path, where `group->choose` makes the choice and `setFocus` moves the focus to the chosen radio's field. Only the way `next` is found differs. Passing `neighbour` a large delta is tempting, but its contract is a radio `delta` places away, and I would have to check what it does past the end of the group. Taking `radios().front()` or `back()` directly would be wrong too, because that radio may be hidden or disabled. Instead, a small helper walks `group.radios()` and accepts a radio only if `isShowing` and `isUsable` both hold, which matches the shown-and-enabled rule that `neighbour` documents. It stops at the first match for Home and keeps the latest match for End.

Take a group of three usable radios with the focus on the second. `KEY::Home` (0x24) gives `delta` 0 today, so `key` returns false and the choice stays put. With the new code, the first radio is chosen and focused, and `key` returns true. If the third radio is disabled, `KEY::End` (0x23) settles on the second. Shift+Home still fails the modifier test and is not consumed. If no radio qualifies, Home and End are consumed without effect, just as an arrow key is when it has no neighbour.

A test should pin down both keys from a middle radio, a hidden or disabled radio at each end, and the modified keys still returning false. Pressing Home on the radio that is already first and chosen passes that same radio to `choose`. Whether that raises Accepted again depends on the group's implementation and still has to be checked. The comments above the key handling also need to mention Home and End.

@@ -14,6 +14,22 @@
 #include "ui/window_input.h"
 
 namespace zor::ui {
+
+namespace {
+
+// The group's first shown and enabled radio, or its last one when `last` is set. Null when no
+// radio of the group is both shown and enabled.
+ButtonControl* outermostRadio(const Window& window, const RadioGroup& group, bool last) {
+  ButtonControl* found = nullptr;
+  for (ButtonControl* radio : group.radios()) {
+    if (!isShowing(window, *radio) || !isUsable(window, *radio)) continue;
+    found = radio;
+    if (!last) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string buttonClassKeyword(uint8_t kind) {
   if (kind == ControlKind::Check) return "CHECK";
@@ -49,16 +65,20 @@
     activate(window);
     return true;
   }
-  // Arrow keys move the choice only when no modifier bits are set, so Shift+Down is not consumed.
+  // Arrow keys, Home and End move the choice only when no modifier bits are set, so Shift+Down is
+  // not consumed.
   if (kind() == ControlKind::Radio && group && KEY::modifiers(code) == 0) {
     int delta = 0;
     if (code == KEY::Up || code == KEY::Left) delta = -1;
     if (code == KEY::Down || code == KEY::Right) delta = 1;
+    const bool toEnd = code == KEY::Home || code == KEY::End;
     // Other unmodified keys on a grouped radio are left to the window.
-    if (delta == 0) return false;
-    // Up and Left step -1, Down and Right step +1. The key is consumed even when there is no
-    // neighbour to move to.
-    if (ButtonControl* next = group->neighbour(window, *this, delta)) {
+    if (delta == 0 && !toEnd) return false;
+    // Up and Left step -1, Down and Right step +1, Home and End go to the first and last radio.
+    // The key is consumed even when there is no radio to move to.
+    ButtonControl* next = toEnd ? outermostRadio(window, *group, code == KEY::End)
+                                : group->neighbour(window, *this, delta);
+    if (next) {
       group->choose(window, *next);
       // The focus follows the choice, so the group stays a single Tab stop.
       setFocus(window, next->field());
